The departures board names one frequency per broadcast: the first of those on the air for it. Many fax broadcasts go out on several frequencies at once, and a listener who cannot hear the first one gets no hint from the board that there is another to try, or what to set the dial to.

When a listed broadcast is on the air on more than one frequency, show its remaining frequencies below the table, each with its dial setting and sideband, so that the listener can tell which broadcast they belong to. The table itself stays as it is, and a board whose broadcasts have one frequency each prints exactly what it prints today.

Each row of the board takes its frequency from occurrence.frequencies_hz.front(), and the kHz and dial columns are both derived from that one value. The header documents frequencies_hz as the frequencies on the air for the occurrence, in the schedule's order, with the first being the one to tune. The table therefore makes the right recommendation, but it silently drops the rest of the vector. On shortwave the first choice is often inaudible at a given hour, and that is exactly when the dropped entries matter.

The data is already in hand, because every Occurrence carries its whole list. No new query or parameter is needed, and print_departures can keep its signature, so the call in main.cpp, which passes std::cout, the result of upcoming and now, compiles as before. What is missing is purely a matter of layout: where to put a list of varying length without spoiling a table that is meant to be scanned quickly.

Putting the extra frequencies in the kHz column would widen that column for every row to fit the longest list, and the dial column would need a matching list beside it. Appending them to the contents would mix tuning data with the chart's description. The header also shows a sample row with seven columns, and I want that sample to remain true. I therefore leave the rows alone and write the other frequencies after the table, behind a blank line and a heading of their own.

Each line below the table belongs to one broadcast and starts with the same date and time text and the same call as its row, so the reader can match the two. I considered one line per station, which would be shorter when a single station fills the board. However, an AssignedFrequency has its own on-air hours, and a Broadcast can name its own frequencies, so two broadcasts of one station may have different lists. A line per broadcast repeats itself at times, but it never attributes a frequency to the wrong hour.

The dial setting must follow the same rule in both places. Today the row builds it inline from dial_hz, khz_text and the choice between " USB" and " LSB". I move that expression into a small helper, dial_text, and use it for the row as well as for the other frequencies. The row's text does not change, since the helper joins the same two pieces in the same order. A second helper, other_frequencies, starts at index 1 and joins the entries with commas, so it returns an empty string when the vector holds a single frequency.

Take a USB station GYA with a broadcast at 12-21 23:45 whose frequencies_hz holds 4610000, 8040000 and 11086500. At present its row shows 4610 and 4608.1 USB, and nothing printed mentions the other two values. With the change the row is the same, and below the table comes the heading "Also on the air, kHz (dial):", followed by a line with 12-21 23:45, GYA and "8040 (8038.1 USB), 11086.5 (11084.6 USB)". If the vector held only 4610000, other_frequencies would return an empty string and the output would end after the last row, as it does now.

The heading must appear only if at least one line follows it. I decide that while going through the occurrences: the first one with a non-empty list writes the blank line and the heading, and later ones write only their own line. Occurrences with a single frequency are skipped, so a mixed board lists just those that have something to add, in the same order as the rows.

For alignment I reuse the widths already computed for the table. The call is padded to widths[2], the station column, so the frequency lists start at the same position on every line even when one call is longer than another. The start time uses the same "%m-%d %H:%M" format as the first column, and its length is constant, so it needs no padding. The list comes last and is left unpadded, which avoids trailing spaces just as the table does. The comment at the top of the file should mention these further lines, since it describes the whole layout.

A test should pin down the three-frequency example, including the blank line and the heading, and the same board with one frequency, where nothing may follow the table. A board mixing both kinds should show a single heading and a line only for the broadcast with several frequencies. An LSB station is worth including too, because its dial lies above the assigned frequency: 8040 must read 8041.9 LSB. Any existing test that compares the complete output for a broadcast with several frequencies would have to be checked, since that is the one case where the printed text grows.

@@ -1,8 +1,10 @@
 /*
  * Lays out occurrences as a text table, one line each, in the order given. The rows are all turned
  * into text first, with the headings as the first row, because a column's width is known only once
- * its widest entry is; a second pass then pads and writes them. The occurrences point into a
- * Schedule, which must still exist while this runs.
+ * its widest entry is; a second pass then pads and writes them. Below the table, each broadcast
+ * that is on the air on more than one frequency gets a further line with the others, since the
+ * table has room for the first alone. The occurrences point into a Schedule, which must still
+ * exist while this runs.
  */
 #include "host/schedule/departures.h"
 
@@ -19,6 +21,11 @@
     return text;
 }
 
+// What to set the radio to for an assigned frequency: "4608.1 USB".
+std::string dial_text(std::int64_t assigned_hz, Sideband sideband) {
+    return khz_text(dial_hz(assigned_hz, sideband)) + (sideband == Sideband::usb ? " USB" : " LSB");
+}
+
 std::string time_to_go(const Occurrence& occurrence, UtcTime now) {
     if (occurrence.start <= now) return "on air";
     // Rounds up, so 30 seconds to go reads "1 min" and not "0 min"; 59 minutes and 1 second gives
@@ -28,6 +35,18 @@
     std::string rest = std::to_string(minutes % 60);
     rest.insert(0, 2 - rest.size(), '0');
     return std::to_string(minutes / 60) + " h " + rest;
+}
+
+// The frequencies after the first, each with its dial: "8040 (8038.1 USB), 11086.5 (11084.6 USB)".
+// Empty where the first is the only one.
+std::string other_frequencies(const Occurrence& occurrence) {
+    std::string text;
+    for (std::size_t index = 1; index < occurrence.frequencies_hz.size(); ++index) {
+        const std::int64_t assigned = occurrence.frequencies_hz[index];
+        if (!text.empty()) text += ", ";
+        text += khz_text(assigned) + " (" + dial_text(assigned, occurrence.station->sideband) + ")";
+    }
+    return text;
 }
 
 std::string what(const Broadcast& broadcast) {
@@ -54,8 +73,7 @@
         const std::int64_t assigned = occurrence.frequencies_hz.front();
         rows.push_back({format_utc(occurrence.start, "%m-%d %H:%M"), time_to_go(occurrence, now), station.call,
                         khz_text(assigned),
-                        khz_text(dial_hz(assigned, station.sideband)) +
-                            (station.sideband == Sideband::usb ? " USB" : " LSB"),
+                        dial_text(assigned, station.sideband),
                         std::to_string(broadcast.lines_per_minute) + "/" + std::to_string(broadcast.ioc),
                         what(broadcast)});
     }
@@ -71,6 +89,18 @@
         for (std::size_t column = 0; column + 1 < row.size(); ++column) line += padded(row[column], widths[column]) + ' ';
         out << line << row.back() << '\n';
     }
+    // One line a broadcast and not one a station: which frequencies are on the air can differ
+    // between two broadcasts of the same station.
+    bool headed = false;
+    for (const Occurrence& occurrence : occurrences) {
+        const std::string others = other_frequencies(occurrence);
+        if (others.empty()) continue;
+        if (!headed) out << "\nAlso on the air, kHz (dial):\n";
+        headed = true;
+        // widths[2] is the table's station column.
+        out << format_utc(occurrence.start, "%m-%d %H:%M") << ' ' << padded(occurrence.station->call, widths[2]) << ' '
+            << others << '\n';
+    }
 }
 
 }  // namespace host
